The libVLC player's contract tests still treat the player as a widget that carries its own surface, menu, control bar and state signal. The player is now a plain object with a separate view and a model, so these tests no longer compile and protect nothing. Bring them to the present interface and keep every existing expectation in equivalent form. Also cover what that interface newly promises: an address set before the view is on screen, progress and seeking of recorded clips against live addresses, generations, and volume and mute reaching the control bar.

The tests are written against a player that is itself a QWidget. They call setGeometry, show and resize on it, compare a parentWidget() with player.get(), and ask it directly for videoSurface(), contextMenu() and controlBar(). VlcMediaPlayer is now a QObject that hands out its widget through view() and the concrete VlcPlayerView through playerView(). None of those calls resolves any more, so the whole test program fails to build.

The state side has moved as well. SetUp connects to MediaPlayer::playStateChanged, but state changes are now signalled by PlayerModel::stateChanged on the object that model() returns. The recording lambda can stay as it is, because the new signal also carries an int. The connection takes a pointer to a const sender, so the const reference from model() is enough.

There is also a behavioural change that renaming alone would miss. The engine is made only once the view's window is on screen, and an address set earlier waits for that moment. SetUp constructs the player and never shows anything, so even tests that compiled would wait for Playing until the 10 second timeout. The fixture therefore has to show the view, and I give it the 496 by 457 geometry that the control bar test already relies on.

I split construction from showing, so that a test can also have a player whose view has not been shown. That allows a direct check of the deferred start. With a fresh player and longClip set, waiting 500 ms for Playing must fail. After view()->show(), the same wait must succeed, with the address unchanged and no Stopped reported in between.

The video widget needs some care. VlcPlayerView::videoSurface() returns a VlcVideoSurface pointer, but its header only forward-declares that class, so the result does not convert to QWidget*. Including another header just for the conversion would tie the tests to a class whose details they do not need. The tests only use QWidget functions, so I take the widget at point (10, 10) of the view with childAt. The status overlay is shown over the video only in full screen or when the bar is out of view, so the widget found there should be the surface. The geometry check in the control bar test confirms it.

For that check the numbers stay the same. At 457 high, the bar must be at QRect(0, 412, 496, 45) and the video at QRect(0, 0, 496, 412). After a resize to 412 high, the bar must be at QRect(0, 367, 496, 45). Only the receiver changes: the geometry now belongs to the view and the bar comes from playerView().

Full screen now works differently. The surface no longer becomes a window itself; it moves into a separate full-screen frame. The old expectation that video->isWindow() is true would therefore be wrong. The equivalent is that video->window() is no longer the view and that this window is full screen. After Esc the surface's parent must be the view again, and after close its window must be the view.

isLoaded() has no direct successor on the player. Right after setURL, the nearest promise is that a new address shows no picture yet, so model().showsVideo() must be false. After close, the documented effect of having nothing loaded is that full screen is refused, so setFullScreen(true) must return false there. I prefer these two to reaching into the session, because they check what users of the player can observe.

The playlist test waits for mediaLength() to reach 1500, and progress().lengthMs replaces it. This is a good place to pin down the distinction between progress() and clipProgress(). For the 2 second clip behind live.asx, the engine's length should be about 2000 ms, while clipProgress().lengthMs must be 0 and seekable false, because an .asx address counts as live. I assume that progress() passes the engine's length through for such an address, which is what the wording of clipProgress() implies.

The recorded counterpart is the 8 second clip, whose clipProgress() must report a length of at least 7000 ms and be seekable. Then seekTo(5000) must bring the time to at least 4000 ms within 2 seconds. The margin of one second allows for landing on an earlier key frame. The 2 second limit matters because, without a seek, the clip would still be well short of 4000 ms by then, so ordinary playback cannot satisfy the check.

The test for addresses that cannot be opened goes through all top-level widgets and expects each one to be hidden. With the view shown by the fixture, the view itself would trip that check. I skip exactly that one widget, so any other visible window still fails the test as before.

Destruction gains a check too. The player's destructor takes down the engine first and then the view, so a QPointer to the view must be null after player.reset(). The view has no parent in these tests, so a view that survived would stay on screen and disturb the later tests that look at top-level windows.

The model's generation deserves its own case, because it lets a watcher tell "stopped again" from "still stopped". Setting an address, stopping, setting the same address again and closing must each give a larger generation. I compare with greater-than rather than with an exact step of one, since only the start of a new generation is promised. The same test calls stop() directly and expects Stopped at once with the address kept.

Finally, volume and mute set on the player must show in the bar. Setting 30 must give 30 from the player, the model and the bar; setting 130 must give 100, because the model keeps the value within 0 to 100. Setting mute on and off must be followed by bar->isMuted(). This test loads no media: the engine is made later than the player, so these values have to hold without it. The assertions that the volume starts at 50 and the player starts unmuted stay, with mute() in place of isMuted().

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -76,12 +77,22 @@
         longClip = makeClip(QStringLiteral("long.wmv"), 8);
         ASSERT_FALSE(shortClip.isEmpty());
         ASSERT_FALSE(longClip.isEmpty());
+        makePlayer();
+        // The engine is made only once the view's window is on screen, so nothing would play in a
+        // view that is never shown.
+        player->view()->setGeometry(0, 0, 496, 457);
+        player->view()->show();
+    }
+
+    // Makes a new player whose view is not shown yet, in place of the one before.
+    void makePlayer()
+    {
         // The dummy outputs let the engine decode without a display or sound device.
         player = std::make_unique<VlcMediaPlayer>(
             QStringList{QStringLiteral("--vout=dummy"), QStringLiteral("--aout=dummy")});
         // Records every reported state in order, so a test can count Stopped reports or check that
         // one never came; tests clear it to look only at what follows.
-        QObject::connect(player.get(), &MediaPlayer::playStateChanged,
+        QObject::connect(&player->model(), &PlayerModel::stateChanged,
                          [this](int state) { states << state; });
     }
 
@@ -92,6 +103,13 @@
         return waitFor([&] { return player->playState() == state; }, timeoutMs);
     }
 
+    // The widget the video plays in, which fills the shown view above the control bar. Taken by its
+    // place, as a plain widget is all the tests need. Ask for it before going to full screen.
+    QWidget* videoWidget() const
+    {
+        return player->view()->childAt(10, 10);
+    }
+
     QString shortClip;
     QString longClip;
     std::unique_ptr<VlcMediaPlayer> player;
@@ -104,7 +122,8 @@
     EXPECT_EQ(player->URL(), shortClip);
     // Not stopped from the call on, though the engine starts only with the event loop.
     EXPECT_EQ(player->playState(), MediaPlayer::Transitioning);
-    EXPECT_FALSE(player->isLoaded());
+    // A new address shows no picture yet.
+    EXPECT_FALSE(player->model().showsVideo());
 
     ASSERT_TRUE(waitForState(MediaPlayer::Playing));
     ASSERT_TRUE(waitForState(MediaPlayer::Stopped));
@@ -129,12 +148,45 @@
     ASSERT_TRUE(waitFor([&] {
         // A length of at least 1500 ms shows the 2-second clip is playing, not the playlist, which
         // has no length.
-        return player->playState() == MediaPlayer::Playing && player->mediaLength() >= 1500;
+        return player->playState() == MediaPlayer::Playing && player->progress().lengthMs >= 1500;
     }));
+    // A playlist's address counts as live: it has no clip progress, whatever the engine reports.
+    EXPECT_EQ(player->clipProgress().lengthMs, 0);
+    EXPECT_FALSE(player->clipProgress().seekable);
     // Going from the playlist to its entry is no stop.
     EXPECT_FALSE(states.contains(MediaPlayer::Stopped));
     ASSERT_TRUE(waitForState(MediaPlayer::Stopped));
     EXPECT_EQ(states.count(MediaPlayer::Stopped), 1);
+}
+
+TEST_F(VlcMediaPlayerTest, AnAddressSetBeforeTheViewIsShownPlaysOnceItIs)
+{
+    // A player of its own, as the fixture's is shown already.
+    makePlayer();
+    player->setURL(longClip);
+    // The wait is expected to time out: without a window on screen there is no engine.
+    EXPECT_FALSE(waitForState(MediaPlayer::Playing, 500));
+    EXPECT_EQ(player->URL(), longClip);
+
+    player->view()->show();
+    ASSERT_TRUE(waitForState(MediaPlayer::Playing));
+    EXPECT_EQ(player->URL(), longClip);
+    // Waiting for the window is no stop.
+    EXPECT_FALSE(states.contains(MediaPlayer::Stopped));
+}
+
+TEST_F(VlcMediaPlayerTest, ARecordedClipHasALengthAndCanBeSought)
+{
+    player->setURL(longClip);
+    ASSERT_TRUE(waitFor([&] {
+        const MediaPlayer::Progress progress = player->clipProgress();
+        return player->playState() == MediaPlayer::Playing && progress.seekable
+            && progress.lengthMs >= 7000;
+    }));
+    player->seekTo(5000);
+    // The seek may land on a key frame a little earlier. Within 2 s the clip would not get this
+    // far by playing alone.
+    EXPECT_TRUE(waitFor([&] { return player->progress().timeMs >= 4000; }, 2000));
 }
 
 TEST_F(VlcMediaPlayerTest, AnAddressThatCannotBeOpenedEndsStoppedWithoutADialog)
@@ -153,9 +205,13 @@
         player->setURL(address);
         ASSERT_TRUE(waitForState(MediaPlayer::Stopped));
         EXPECT_FALSE(states.contains(MediaPlayer::Playing));
-        // Any visible top-level window here would be a dialog raised for the failed open.
-        for (QWidget* window : QApplication::topLevelWidgets())
+        // Any visible top-level window here but the player's own view would be a dialog raised for
+        // the failed open.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window == player->view())
+                continue;
             EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+        }
     }
 }
 
@@ -173,9 +229,11 @@
     ASSERT_TRUE(waitForState(MediaPlayer::Playing));
     player->close();
     EXPECT_EQ(player->playState(), MediaPlayer::Stopped);
-    // Besides stopping, close clears the address and unloads the media.
+    // Besides stopping, close clears the address and unloads the media, so that full screen is
+    // refused as it is before any address.
     EXPECT_TRUE(player->URL().isEmpty());
-    EXPECT_FALSE(player->isLoaded());
+    EXPECT_FALSE(player->model().showsVideo());
+    EXPECT_FALSE(player->setFullScreen(true));
     // Nothing of the closed clip comes back.
     EXPECT_FALSE(waitFor([&] { return player->playState() != MediaPlayer::Stopped; }, 700));
 }
@@ -200,9 +258,12 @@
 {
     player->setURL(longClip);
     ASSERT_TRUE(waitForState(MediaPlayer::Playing));
+    const QPointer<QWidget> view = player->view();
     player.reset();
     // Events raised during the teardown must not reach the dead player.
     waitFor([] { return false; }, 300);
+    // No window has taken the view over, so it goes with the player.
+    EXPECT_TRUE(view.isNull());
 }
 
 TEST_F(VlcMediaPlayerTest, FullScreenNeedsMediaAndEscReturns)
@@ -213,31 +274,34 @@
 
     player->setURL(longClip);
     ASSERT_TRUE(waitForState(MediaPlayer::Playing));
-    QWidget* video = player->videoSurface();
+    QWidget* video = videoWidget();
+    ASSERT_NE(video, nullptr);
     ASSERT_TRUE(player->setFullScreen(true));
     EXPECT_TRUE(player->fullScreen());
-    // In full screen the video surface is taken out of the player as a full-screen window of its
-    // own.
-    EXPECT_TRUE(video->isWindow());
-    EXPECT_TRUE(video->isFullScreen());
+    // In full screen the video surface is taken out of the view into a full-screen window.
+    EXPECT_NE(video->window(), player->view());
+    EXPECT_TRUE(video->window()->isFullScreen());
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc is sent straight to the surface, as a key press on the full-screen window would be.
     QCoreApplication::sendEvent(video, &esc);
     EXPECT_FALSE(player->fullScreen());
-    // Leaving full screen puts the surface back inside the player.
-    EXPECT_EQ(video->parentWidget(), player.get());
+    // Leaving full screen puts the surface back inside the view.
+    EXPECT_EQ(video->parentWidget(), player->view());
 
     // Closing the media also leaves full screen.
     ASSERT_TRUE(player->setFullScreen(true));
     player->close();
     EXPECT_FALSE(player->fullScreen());
     EXPECT_FALSE(video->isWindow());
+    EXPECT_EQ(video->window(), player->view());
 }
 
 TEST_F(VlcMediaPlayerTest, ContextMenuOnlyOnceEnabled)
 {
-    QWidget* video = player->videoSurface();
+    QWidget* video = videoWidget();
+    ASSERT_NE(video, nullptr);
+    QMenu* menu = player->playerView()->contextMenu();
     const auto rightClick = [&] {
         // A right-click at 10,10 inside the surface, sent directly so no real mouse is needed.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
@@ -246,30 +310,30 @@
     player->setEnableContextMenu(false);
     rightClick();
     // While the menu is disabled, the right-click shows no menu.
-    EXPECT_FALSE(player->contextMenu()->isVisible());
+    EXPECT_FALSE(menu->isVisible());
 
     player->setEnableContextMenu(true);
     rightClick();
-    EXPECT_TRUE(player->contextMenu()->isVisible());
+    EXPECT_TRUE(menu->isVisible());
     // Hidden so the open menu does not outlast the test.
-    player->contextMenu()->hide();
+    menu->hide();
 }
 
 TEST_F(VlcMediaPlayerTest, ControlBarAlongTheBottomEdgeDrivesPlayback)
 {
-    // At 457 high, the 45-high bar takes the bottom (412 to 457) and the surface the 412 above it.
-    // After the resize to 412, the bar moves up to 412 - 45 = 367.
-    player->setGeometry(0, 0, 496, 457);
-    player->show();
-    PlayerControlBar* bar = player->controlBar();
+    // SetUp shows the view 496 wide and 457 high: the 45-high bar takes the bottom (412 to 457) and
+    // the surface the 412 above it. After the resize to 412, the bar moves up to 412 - 45 = 367.
+    PlayerControlBar* bar = player->playerView()->controlBar();
+    QWidget* video = videoWidget();
+    ASSERT_NE(video, nullptr);
     EXPECT_EQ(bar->geometry(), QRect(0, 412, 496, 45));
-    EXPECT_EQ(player->videoSurface()->geometry(), QRect(0, 0, 496, 412));
-    player->resize(496, 412);
+    EXPECT_EQ(video->geometry(), QRect(0, 0, 496, 412));
+    player->view()->resize(496, 412);
     EXPECT_EQ(bar->geometry(), QRect(0, 367, 496, 45));
 
     EXPECT_EQ(player->volume(), 50);
     EXPECT_EQ(bar->volume(), 50);
-    EXPECT_FALSE(player->isMuted());
+    EXPECT_FALSE(player->mute());
 
     auto* playPause = bar->findChild<QToolButton*>(QStringLiteral("playPause"));
     auto* stop = bar->findChild<QToolButton*>(QStringLiteral("stop"));
@@ -290,4 +354,48 @@
     EXPECT_EQ(player->URL(), longClip);
 }
 
+TEST_F(VlcMediaPlayerTest, SetUrlStopAndCloseEachStartANewGeneration)
+{
+    const PlayerModel& model = player->model();
+    const quint64 atStart = model.generation();
+    player->setURL(longClip);
+    const quint64 firstLoad = model.generation();
+    EXPECT_GT(firstLoad, atStart);
+    ASSERT_TRUE(waitForState(MediaPlayer::Playing));
+
+    player->stop();
+    const quint64 stopped = model.generation();
+    EXPECT_GT(stopped, firstLoad);
+    // Unlike close, stop keeps the address.
+    EXPECT_EQ(player->playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player->URL(), longClip);
+
+    // The same address again is a new generation all the same.
+    player->setURL(longClip);
+    const quint64 secondLoad = model.generation();
+    EXPECT_GT(secondLoad, stopped);
+    player->close();
+    EXPECT_GT(model.generation(), secondLoad);
+}
+
+TEST_F(VlcMediaPlayerTest, VolumeAndMuteSetOnThePlayerShowInTheControlBar)
+{
+    PlayerControlBar* bar = player->playerView()->controlBar();
+    player->setVolume(30);
+    EXPECT_EQ(player->volume(), 30);
+    EXPECT_EQ(player->model().volume(), 30);
+    EXPECT_EQ(bar->volume(), 30);
+    // The volume is kept within 0 to 100.
+    player->setVolume(130);
+    EXPECT_EQ(player->volume(), 100);
+    EXPECT_EQ(bar->volume(), 100);
+
+    player->setMute(true);
+    EXPECT_TRUE(player->mute());
+    EXPECT_TRUE(bar->isMuted());
+    player->setMute(false);
+    EXPECT_FALSE(player->mute());
+    EXPECT_FALSE(bar->isMuted());
+}
+
 }  // namespace
